The connect handling and the punch fallback each take a punch turn, decide which error to report when they get none, punch, and give the turn back. These two copies have to be kept in step by hand, and a slip in either could block later punches. The turn rules should be stated once for both paths, with the results and errors that callers get today unchanged.

Both onConnect and reach follow the same protocol around PunchTurns: call enter, return an error if it is false, run one punch on the endpoint, then call leave before doing anything with the result. The protocol is written out twice, and the copies already differ in how they translate a refusal. onConnect always answers ErrTooManyPunches, while reach first asks whether ctx has ended and in that case wraps ctx.Err() with "waiting for another punch". If someone adds an early return between enter and leave in either function, busy stays true and later punches of that endpoint find no free turn.

I want one helper, inTurn, that takes the turns, a context and the punch itself as a callable. It owns the refusal, the punch and the return of the turn, so neither caller touches enter or leave any more. The refusal rule from reach also fits onConnect: a background context never ends, so Done() is false and the answer is still ErrTooManyPunches. A guard object that calls leave in its destructor is the obvious alternative. It would still leave the choice of error in both functions, though, and in onConnect it would hold the turn through rememberIntroduced unless I added an inner scope. With the helper, the turn is given back before the caller sees the result, as it is now. A punch that throws would still skip leave, exactly as today; these calls report failure through Result, so I leave that alone.

Take reach with a timeout of 2 s while another punch keeps the turn for longer. Today enter returns false, ctx.Done() is true, and the caller gets the context's error behind "waiting for another punch". With inTurn the same test runs in the same order and gives the same text. With a timeout of 10 s and a wait of 7 s, enter succeeds and PunchAndDial gets the same ctx with 3 s left, both before and after. For an introduction that arrives when the queue is full, onConnect returns ErrTooManyPunches either way.

Two details need care. ctx and token in reach are structured bindings, and some compilers reject a plain lambda capture of those, so I capture them with initialisers. Also, reach currently returns without calling cancel when it gets no turn, whereas now it goes on to cancel() in that case too. The error has already been built by then and no punch has started, so the caller sees no difference. Since both paths now pass their context explicitly, the default argument of enter has no user left and can go. The comment in onConnect about giving the turn back moves to the helper, where that now happens.

No new behaviour needs a test, but the existing one is worth pinning down: a failed punch must leave the turn free for the next caller, a reach whose timeout ends in the queue must report the wrapped context error, and an introduction beyond the waiting limit must get ErrTooManyPunches.

@@ -87,7 +87,7 @@
   std::chrono::steady_clock::time_point lastLog{};
 
   // Waits for the turn, or until ctx ends (then false, as when too many wait).
-  bool enter(const base::Context& ctx = base::Context::Background()) {
+  bool enter(const base::Context& ctx) {
     std::unique_lock<std::mutex> lk(mu);
     // With one punch running and four waiting, a sixth caller is turned away at once. A free turn
     // is open to whoever locks mu first, so arrival order is not kept.
@@ -155,15 +155,27 @@
   std::shared_ptr<Endpoint> e_;
 };
 
+// Runs one punch in its turn. The turn is given back before the caller looks at the result, so a
+// failed punch cannot keep it. Without a turn the error says why: ctx ended during the wait, or
+// too many punches wait already.
+template <typename Punch>
+auto inTurn(PunchTurns& turns, const base::Context& ctx, Punch punch) -> decltype(punch()) {
+  if (!turns.enter(ctx)) {
+    if (ctx.Done()) return base::Wrap(ctx.Err(), "waiting for another punch");
+    return ErrTooManyPunches;
+  }
+  auto r = punch();
+  turns.leave();
+  return r;
+}
+
 base::Status onConnect(const std::shared_ptr<Endpoint>& ep, const std::shared_ptr<PunchTurns>& turns,
                        const std::shared_ptr<std::atomic<bool>>& active, const sync::Introduction& intro) {
   if (!*active) return ErrWithdrawn;
-  if (!turns->enter()) return ErrTooManyPunches;
-  // Without a caller's deadline, punchWindow bounds this call, and the probes go on to the end of
-  // that window after it returns. The turn is given back before the result is looked at, so a
-  // failed punch cannot keep it.
-  auto r = ep->PunchAll(base::Context::Background(), intro.Addrs, intro.Token);
-  turns->leave();
+  // Without a caller's deadline, punchWindow bounds the punch, and the probes go on to the end of
+  // that window after it returns.
+  const base::Context ctx = base::Context::Background();
+  auto r = inTurn(*turns, ctx, [&] { return ep->PunchAll(ctx, intro.Addrs, intro.Token); });
   if (!r.ok()) return r.status();
   // Stores the addresses that answered, not the whole list the introduction offered.
   rememberIntroduced(intro.NodeID, *r, intro.Token);
@@ -185,9 +197,7 @@
   // The timeout starts before the wait for a turn, so waiting uses it up: of 10 s, a 7 s wait
   // leaves 3 s for punching and dialling.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), timeout);
-  if (!turns->enter(ctx)) return ctx.Done() ? base::Wrap(ctx.Err(), "waiting for another punch") : ErrTooManyPunches;
-  auto c = ep->PunchAndDial(ctx, cands, token);
-  turns->leave();
+  auto c = inTurn(*turns, ctx, [&, &ctx = ctx, token = token] { return ep->PunchAndDial(ctx, cands, token); });
   // Ends the probe sender as well, since its window descends from ctx.
   cancel();
   return c;
